The lent memory tests repeat the same steps by hand. Each compile is followed by its own status assertion that streams the message. Each test lends its block through `scratch.lend`, and the reuse test must also remember to take the loan back and then overwrite the block, in that order. Please state the success check and the lifetime of a loan once each, so that the tests show only what differs between them. Sizes, offsets, fill bytes and checks must stay as they are. Only the wording of a failed compile assertion may change, and it must still give the status and the message.

Two patterns are written out by hand in these tests. The first is the pair of `compile` and `ASSERT_EQ(x.status, 0) << x.message`, which occurs four times: for `expected`, `first`, `second` and `r`. The second is the handling of the loan. Both tests call `compiler.state()->scratch.lend` directly, and the reuse test also has to call `lend(nullptr, 0)` and then `memset` the block with 0xEE.

The loan is the more important of the two, because the reuse test depends on its order. The loan must be in place for both compiles, it must end before the block is overwritten, and the overwrite must come before `chunk_of` reads `first.main`. Today that order is only a sequence of statements at one indentation level. If someone moved the `memset` below the comparison, the test would still pass, but it would no longer show that the functions are independent of the lent memory.

I make the loan a scoped object. The constructor of `ScopedLoan` lends the block, and its destructor takes the loan back and writes 0xEE over the block. In the reuse test the two compiles go into an inner block, and the comparison stays after its closing brace. The brace then marks the moment when the lender reuses its memory, and the overwrite cannot slip behind the comparison unless the scope itself is changed.

A pair of free functions for lending and reclaiming would remove the direct calls, but the test would still have to call the second one in the right place. Moving everything into the `LentMemory` fixture does not suit the code either, because `TooSmallALoanIsNotUsed` is a plain `TEST` and does not use that fixture. A small class in the file serves both tests and leaves their names and kinds unchanged.

The offset needs care. The reuse test lends `lent + 1` with `sizeof lent - 1` bytes but overwrites all of `lent`, including the first byte, which is not lent. A class that received only the lent pointer and size would leave that byte alone and make the test slightly weaker. So the constructor takes the whole array by reference, with its length `N`, and a starting offset `from`. For the array of 65537 bytes and an offset of 1, the state receives 65536 bytes starting at `lent + 1`, and the destructor overwrites 65537 bytes. Both figures are the same as today.

In the other test the array has 64 bytes and the offset defaults to 0, so the state still receives `lent` and 64 bytes. The `memset` to 0x5A stays in the test, before the loan, because it belongs to that test's own check. I do not move it into the constructor, since that would also change what the large block holds when the reuse test starts. The loop that compares every byte with 0x5A runs while the loan object is alive, so the 0xEE bytes are written only after the loop has finished. Taking the loan back at the end of this test is new, but no check follows it.

Destruction order matters as well, because the destructor uses the state. In both tests the `Compiler` is declared before the loan, so the loan is destroyed first and the state still exists at that point. This also holds when an `ASSERT_TRUE` returns early from inside the inner block. The class is not copyable, because a copy would end the same loan twice.

For the status check I use a function that returns `::testing::AssertionResult` instead of a helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so each caller would need a second check to stop. With `ASSERT_TRUE(succeeded(...))` the test itself stops, and the failure is reported at the line of the compile that failed. The function takes a `CompileResult`, so the two compiles whose main function nobody reads, `second` and `r`, no longer need a variable.

The one visible difference is the text of a failure. Take a compile that returns status 3, which is `LUA_ERRSYNTAX`, with some message. Today `ASSERT_EQ` prints the comparison of `first.status` with 0, followed by the message. Afterwards the assertion reports that `succeeded(first)` is false and adds `status 3: ` and the same message. With status 0 both forms let the test continue, so the set of accepted results is the same.

`first` has to be declared outside the inner block, because the comparison reads `first.main` after the loan has ended. It therefore becomes a plain `CompileResult` that is assigned inside the block. No new case is needed: the existing checks already pin down the behaviour, and the final `EXPECT_EQ` is unchanged. Nor is a new include required, since `std::memset` is already in use here and the assertion types come from the test library.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// Whether a compile went well; if not, a failed ASSERT_TRUE of it shows the
+// status and the compiler's message.
+::testing::AssertionResult succeeded(const CompileResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ": " << result.message;
+}
+
 // A main function of `statements` assignments, each with a constant of its
 // own when `distinct` (else all share a few), and a nested function.
 std::string program(int statements, bool distinct) {
@@ -44,6 +51,30 @@
   bool distinct;
 };
 
+// Lends a block, from its byte `from` on, to a compiler's state for the
+// length of a scope. Then the lender takes the loan back and writes over the
+// whole block: whatever still points into it reads other bytes. The compiler
+// must outlive the loan.
+class ScopedLoan {
+ public:
+  template <size_t N>
+  ScopedLoan(const Compiler& compiler, unsigned char (&block)[N], size_t from = 0)
+      : state_(compiler.state()), block_(block), size_(N) {
+    state_->scratch.lend(block_ + from, size_ - from);
+  }
+  ~ScopedLoan() {
+    state_->scratch.lend(nullptr, 0);
+    std::memset(block_, 0xEE, size_);
+  }
+  ScopedLoan(const ScopedLoan&) = delete;
+  ScopedLoan& operator=(const ScopedLoan&) = delete;
+
+ private:
+  lua_State* state_;
+  unsigned char* block_;
+  size_t size_;
+};
+
 class LentMemory : public ::testing::TestWithParam<LentCase> {};
 
 TEST_P(LentMemory, FunctionsLeaveItUntouchedByItsReuse) {
@@ -52,19 +83,19 @@
 
   Compiler plain;
   const CompileResult expected = plain.compile(text);
-  ASSERT_EQ(expected.status, 0) << expected.message;
+  ASSERT_TRUE(succeeded(expected));
 
   // One byte in: what is cut from the loan must be aligned all the same.
   alignas(16) static unsigned char lent[65537];
   Compiler compiler;
-  compiler.state()->scratch.lend(lent + 1, sizeof lent - 1);
-  const CompileResult first = compiler.compile(text);
-  ASSERT_EQ(first.status, 0) << first.message;
-  // A second compile takes the same memory, then its lender writes over it.
-  const CompileResult second = compiler.compile(program(c.statements / 2 + 3, !c.distinct));
-  ASSERT_EQ(second.status, 0) << second.message;
-  compiler.state()->scratch.lend(nullptr, 0);
-  std::memset(lent, 0xEE, sizeof lent);
+  CompileResult first;
+  {
+    const ScopedLoan loan(compiler, lent, 1);
+    first = compiler.compile(text);
+    ASSERT_TRUE(succeeded(first));
+    // A second compile takes the same memory, then its lender writes over it.
+    ASSERT_TRUE(succeeded(compiler.compile(program(c.statements / 2 + 3, !c.distinct))));
+  }
 
   EXPECT_EQ(chunk_of(compiler.state(), first.main), chunk_of(plain.state(), expected.main));
 }
@@ -82,9 +113,8 @@
   static unsigned char lent[64];
   std::memset(lent, 0x5A, sizeof lent);
   Compiler compiler;
-  compiler.state()->scratch.lend(lent, sizeof lent);
-  const CompileResult r = compiler.compile(program(20, true));
-  ASSERT_EQ(r.status, 0) << r.message;
+  const ScopedLoan loan(compiler, lent);
+  ASSERT_TRUE(succeeded(compiler.compile(program(20, true))));
   for (unsigned char byte : lent) ASSERT_EQ(byte, 0x5A);
 }
 
